When one of these programs fails to start, hangs past the time limit or crashes, the test failure does not say which of the three happened. A program that fails to start or hangs is reported as status -1 with empty output, even if it printed something before it was killed, so some checks for an empty stream pass by accident. A failing run should say whether the program did not start, was still running or crashed, name its path, and show what it had printed. Otherwise a missing binary looks like a program that answers wrongly.

The weakness is in how `run` reports a program that never gives an exit status of its own. When `waitForFinished(20000)` returns false, the present code kills the process, waits for it and returns `{}`. That is an `Outcome` with `status` at -1 and both strings empty. A crash takes the other path, but it also ends with -1, because `exitStatus()` is not `NormalExit`. So three different faults share one number, and nothing in `Outcome` tells them apart.

The first of these faults is easy to miss. `waitForFinished` returns false on a timeout, but also when the program could not be started at all. A wrong path or a binary that was not built therefore goes through the same branch as a hang, and the reason that `QProcess` holds in `errorString()` is thrown away.

Take a path at which no file exists, called with `--no-such-option`. Today `run` gives status -1, `out` "" and `err` "". The check `EXPECT_GT(bad.status, 0)` fails and prints only the numbers. `bad.out.isEmpty()` passes, although no program ran, and the check on `bad.err` fails with an empty message. With the new code the same call gives status -1 and a `failure` that begins with the path followed by "did not start:" and the system's reason, and the test prints it before the other checks.

The second example is a program that prints its usage for `--help` and then does not exit. At present, after 20000 ms, its output is dropped, so the usage check fails as well and suggests that no usage was printed. With the change, both streams are read after the kill, so the usage check sees the real text and passes, while the status check still fails with -1. The failure text says that the program was still running after 20000 ms and was killed, which is the actual fault.

I put the reason into `Outcome` as a fourth member, `failure`, which is empty when the program ended by itself. One alternative is to give each fault its own negative status, but a reader would then have to look up the numbers, and the system's error text would still be lost. Another is to call gtest's failure macros inside `run`. That would make it impossible to test the behaviour for a program that cannot start without the test failing itself or catching the failure with `EXPECT_NONFATAL_FAILURE`. A plain value keeps `run` free of assertions.

To turn the value into a message I add `endedByItself`, which returns a `testing::AssertionResult`. On failure it carries the reason and both captured streams, so each caller needs only one `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the test at the first broken program, and the remaining programs would go unchecked. The cost is some extra noise from the later checks on the same outcome, but the reason comes first. The existing checks all stay.

The order inside `run` matters. `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in its place. A failed start returns early, since there is no process to kill and no stream to read. In the timeout case the program may still end normally just before the kill reaches it, and `exitCode()` could then be 0. For that reason the status depends on whether `failure` is empty, and not on `exitStatus()` a second time, so a run that exceeded the limit cannot count as a success. The texts that take two values are filled in with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The time limit now appears both in the wait and in the message, so I name it `TimeoutMs`. The value remains 20000. For a program that exits normally, `run` returns the same exit code and the same two strings as before, with an empty `failure`, so the checks for help, version, the unknown option and `--console` see what they see today. A crash still gives -1 together with its captured output, and now also a text that says it crashed.

A test should pin down the case that can be produced reliably, which is a program that cannot start. I append ".missing" to the `BREVANTO2_EXE` path and expect status -1, a false `endedByItself`, and a `failure` that starts with that path and "did not start". This assumes that no file of that name lies beside the binary, which is a safe assumption. I leave the timeout and the crash without a test of their own. They would need a program that hangs or crashes on demand, and a test of the timeout would also have to wait the full 20 seconds unless the limit became a parameter.

@@ -28,7 +28,10 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString failure; // why there is no exit status; empty when the program ended by itself
 };
+
+const int TimeoutMs = 20000;
 
 Outcome run(const QString& path, const QStringList& args) {
     QProcess p;
@@ -39,14 +42,30 @@
     env.remove(u"QT_QPA_PLATFORM"_s);
     p.setProcessEnvironment(env);
     p.start(path, args);
-    if (!p.waitForFinished(20000)) {
+    QString failure;
+    if (!p.waitForFinished(TimeoutMs)) {
+        // Ask for the error before kill(), which replaces it.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, u"%1 did not start: %2"_s.arg(path, p.errorString())};
+        failure = u"%1 was still running after %2 ms and was killed"_s.arg(
+            path, QString::number(TimeoutMs));
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"%1 crashed"_s.arg(path);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    return {failure.isEmpty() ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()), failure};
+}
+
+// Whether the program ended by itself; if not, the message says why and what it had printed.
+testing::AssertionResult endedByItself(const Outcome& r) {
+    if (r.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.failure.toStdString() << "\nstandard output: " << r.out.toStdString()
+           << "\nerror stream: " << r.err.toStdString();
 }
 
 TEST(Programs, AnswerHelpAndVersion) {
@@ -54,16 +73,19 @@
         SCOPED_TRACE(program.name.toStdString());
         for (const QString& help : {u"-h"_s, u"--help"_s}) {
             const Outcome r = run(program.path, {help});
+            EXPECT_TRUE(endedByItself(r)) << help.toStdString();
             EXPECT_EQ(r.status, 0) << help.toStdString();
             EXPECT_TRUE(r.out.startsWith(program.usage)) << r.out.toStdString();
             EXPECT_TRUE(r.out.contains(u"--version"_s)) << r.out.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
         const Outcome v = run(program.path, {u"--version"_s});
+        EXPECT_TRUE(endedByItself(v));
         EXPECT_EQ(v.status, 0);
         EXPECT_TRUE(v.out.startsWith(program.version)) << v.out.toStdString();
 
         const Outcome bad = run(program.path, {u"--no-such-option"_s});
+        EXPECT_TRUE(endedByItself(bad));
         EXPECT_GT(bad.status, 0);
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
         EXPECT_TRUE(bad.err.contains(u"--no-such-option"_s) || bad.err.contains(u"no-such-option"_s))
@@ -75,10 +97,20 @@
 
 namespace {
 
+// A program that cannot start is reported as such, not as one that printed nothing.
+TEST(Programs, AProgramThatCannotStartIsNamed) {
+    const QString path = QStringLiteral(BREVANTO2_EXE) + u".missing"_s;
+    const Outcome r = run(path, {u"--version"_s});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(endedByItself(r));
+    EXPECT_TRUE(r.failure.startsWith(path + u" did not start"_s)) << r.failure.toStdString();
+}
+
 // Both finish programs run the console station on request; neither waits without a folder.
 TEST(Programs, TheConsoleWithoutAFolderEndsAtOnce) {
     for (const QString& path : {QStringLiteral(BREVANTO2_EXE), QStringLiteral(BREVANTO2_CONSOLE_EXE)}) {
         const Outcome r = run(path, {u"--console"_s});
+        EXPECT_TRUE(endedByItself(r));
         EXPECT_EQ(r.status, 2) << path.toStdString();
         EXPECT_TRUE(r.err.contains(u"needs a data folder: --data FOLDER"_s)) << r.err.toStdString();
     }
